statusAll and pipeline assume that the server completes pipelined commands in the order they were sent, but IMAP lets it finish independent commands in another order. The batch then ends while replies are still outstanding, and a folder can receive another folder's counters. A batch should end only when each of its commands has its tagged reply, whatever the order. Counters should go to the folder that the STATUS reply names, with INBOX matched in any case. If the server echoes a requested name in an unrecognisable form, a single such reply to that folder's command should still count.

The batch code relies on one assumption in two places, namely that tagged replies arrive in the order in which the commands were written. RFC 3501 section 5.5 does not promise that. A server may work on several commands at once when they cannot affect each other, and STATUS commands for different mailboxes are the obvious candidates. Nothing on the client side forces an order, because the whole batch goes out in one write.

The first consequence is in pipeline. When a tag matches command i, the code sets current to i + 1 and returns as soon as current reaches commands.size(). So the tagged reply of the last command ends the batch, even if earlier commands are still unanswered. Those commands keep ok == false although the server may be about to accept them, and their replies stay on the connection for whichever command reads next.

The second consequence is in statusAll. It takes results[i], finds the first STATUS line filed there, and stores it under piped[i - firstStatus] without looking at the mailbox name that the line carries. A STATUS reply always repeats the mailbox name, so the information needed to avoid a mix-up is already in r.tokens and is simply ignored.

Take folders a and b with no UNSELECT in front. Suppose the server sends a STATUS line for b with MESSAGES 7, then one for a with MESSAGES 3, then OK for the first tag and OK for the second. Today both lines are filed under results[0]. The loop reads the first one, stores 7 under a and breaks. Folder b has nothing in results[1], so it is missing from the map. A wrong count for a is worse than a missing one, because nothing marks it as doubtful.

Now let the server finish b completely first: b's line, OK for the second tag, a's line, OK for the first tag. Today the second tag gives i == 1 and current == 2, so pipeline returns at once. results[0] holds b's line but is not ok, results[1] is ok but empty, and the map comes back empty. The line for a and its tagged reply are still unread.

For pipeline I want to track which commands have been answered. A QList<bool> called answered, indexed like tags, is enough. After each tagged reply, current becomes the first position that is still false, and the batch is complete when there is none. Searching from the old value of current is safe, because everything before it has already been answered.

With a server that replies in order, this gives exactly the same filing as now: after reply i the oldest open command is i + 1. That matters because pipeline also serves the category searches and the fetch code, which read results by position. For them a well-ordered batch looks the same. The bound with std::min goes away too, since current always names an open command while the loop runs.

One difference remains for a server that never answers an earlier command but does answer the last one. Today the batch returns with that command marked as not ok. With the new rule it keeps reading until the missing reply comes or the read throws. I accept that, since each command is owed a tagged reply, and returning early leaves the client unable to say which replies are still on their way. A second tagged reply for an already answered command is skipped, so it cannot change a settled result.

Waiting for all tags is not enough by itself, because untagged lines carry no tag. In both examples the two STATUS lines end up under results[0]. pipeline cannot sort them, since it knows nothing about the meaning of the commands. So the pairing belongs on the statusAll side, where the requested names are known. I considered sending the commands one at a time instead, but that would give up the single round trip that is the point of the batch.

A helper in the anonymous namespace, sortStatus, goes through the untagged lines of the whole batch and keeps the first STATUS reply for each requested name. Then it visits the names and takes the reply stored for each one. For the two examples above, both orders now give 3 for a and 7 for b. A folder whose own command was refused is still left out, because the ok check on its result comes before anything else.

Comparing names needs some care. INBOX is case-insensitive in IMAP, so a request for INBOX answered with "Inbox" has to match; mailboxKey folds only that name and leaves others exact. Some servers may also echo a name in a different form, for instance with another Unicode normalisation. Today such a reply works because of its position, and I do not want to lose that. So a STATUS line whose name matches no request is kept as a fallback for the command under which it was filed.

That fallback applies only when the folder has no reply by name and exactly one unrecognised line stands under its command. With two such lines there is no telling which one belongs to it, and under an out-of-order server one of them probably belongs to a neighbour. Leaving the folder out is the honest answer there, just as it is for a refused folder. Today the first of the two lines would win, so this is a small deliberate change.

UNSELECT at the head of the batch shifts the results by one, and firstStatus already expresses that. sortStatus takes it as a parameter, matches by name any STATUS line that lands under the UNSELECT result, and gives that result no fallback. Names that travel as literals go through run one at a time, with the same loop written out again. I pass their reply to sortStatus as a batch of one, so both paths follow the same matching rules.

A test should script a server for two folders and send the replies in the two orders above, expecting 3 and 7 in both cases and a following command that reads only its own replies. Further cases worth pinning down are INBOX echoed as "Inbox", one reply with an unrecognised name that still counts by position, two such replies under one command that leave the folder out, a refused folder, and an in-order batch whose untagged lines stay under the same positions as before.

@@ -4,8 +4,9 @@
  * per raw name. select and forgetSelection keep the cached counters of the selected mailbox
  * (exists, UIDVALIDITY, UIDNEXT, HIGHESTMODSEQ) in step with the server's last report, and
  * absorbSelect reads them from the untagged replies. statusAll writes its STATUS commands in one
- * batch through pipeline, which holds the command lock and sorts replies back by tag. Names that
- * need literals then go one by one through run.
+ * batch through pipeline, which holds the command lock and waits until every command has its tagged
+ * reply, in whatever order they come. sortStatus pairs the STATUS replies with their folders by
+ * mailbox name. Names that need literals then go one by one through run.
  */
 #include "IMAPClient.h"
 
@@ -37,6 +38,60 @@
     static const bool on = qgetenv("WRENFIELD_SYNC_TIMING") == "1";
     if (on)
         std::fprintf(stderr, "sync %7.0f ms  %s\n", double(since.nsecsElapsed()) / 1e6, label);
+}
+
+// The form in which mailbox names are compared: INBOX is case-insensitive (RFC 3501 5.1), every
+// other name counts exactly as it stands.
+QString mailboxKey(const QString &name)
+{
+    const QString inbox = u"INBOX"_qs;
+    return name.compare(inbox, Qt::CaseInsensitive) == 0 ? inbox : name;
+}
+
+// Pairs the STATUS replies of a batch with the names asked for; results[first + n] is the outcome
+// of the command for names[n]. Untagged lines carry no tag and a server may work on several
+// commands at once (RFC 3501 5.5), so the mailbox named in a reply decides, not its place.
+QHash<QString, IMAPClient::FolderStatus> sortStatus(const QList<IMAPClient::PipelineResult> &results,
+                                                    qsizetype first, const QStringList &names)
+{
+    QSet<QString> asked;
+    for (const QString &name : names)
+        asked.insert(mailboxKey(name));
+
+    // The first reply for each name asked for, and the replies with any other name by command.
+    QHash<QString, const IMAPResponse *> named;
+    QList<QList<const IMAPResponse *>> strangers(names.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        for (const auto &r : results[i].untagged) {
+            if (r.kind() != u"STATUS"_qs)
+                continue;
+            const auto echoed = r.tokens.size() < 2 ? std::nullopt : r.tokens[1].text();
+            const QString key = mailboxKey(echoed.value_or(QString()));
+            if (asked.contains(key)) {
+                if (!named.contains(key))
+                    named.insert(key, &r);
+            } else if (i >= first) {
+                strangers[i - first].append(&r);
+            }
+        }
+    }
+
+    QHash<QString, IMAPClient::FolderStatus> out;
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        // A refused folder is simply left out of the map; the other folders still count.
+        if (!results[first + n].ok)
+            continue;
+        const IMAPResponse *reply = named.value(mailboxKey(names[n]), nullptr);
+        // A server may echo a name in another form. Its place counts then, but only when a single
+        // such reply stands there; of several, any could belong to another folder.
+        if (!reply && strangers[n].size() == 1)
+            reply = strangers[n].first();
+        if (!reply)
+            continue;
+        if (const auto status = IMAPClient::statusFromTokens(reply->tokens))
+            out.insert(names[n], *status);
+    }
+    return out;
 }
 
 } // namespace
@@ -196,28 +251,37 @@
     co_await writeOrDrop(c, std::move(batch));
 
     QList<PipelineResult> results(commands.size());
+    // answered[i] is set by the tagged reply of commands[i]; current is the oldest command still
+    // without one.
+    QList<bool> answered(commands.size(), false);
     qsizetype current = 0;
     QElapsedTimer slice;
     slice.start();
-    // The loop leaves only when the last command's tag is answered, or when a read throws.
+    // The loop leaves only when every command's tag is answered, in any order, or when a read
+    // throws. Leaving earlier would hand the outstanding replies to the next command.
     while (true) {
         IMAPResponse r = co_await readOrDrop(c);
         // Untagged "*" replies match no tag, so index is -1 for them.
         const qsizetype i = tags.indexOf(r.tag);
         if (i >= 0) {
+            // The first tagged reply settles a command; a repeated one changes nothing.
+            if (answered[i])
+                continue;
             const auto status = r.tokens.isEmpty() ? std::nullopt : r.tokens.first().text();
             results[i].ok = status && status->toUpper() == u"OK"_qs;
-            // Untagged data after command i's tagged reply is filed under command i+1. With three
-            // commands, lines between the first and second tagged replies go to results[1].
-            current = i + 1;
-            if (current >= commands.size()) {
+            answered[i] = true;
+            // Untagged data is filed under the oldest unanswered command. With three commands
+            // answered in order, lines between the first and second tagged replies go to
+            // results[1]; while the first is open, they go to results[0].
+            current = answered.indexOf(false, current);
+            if (current < 0) {
                 lastUsed = Timestamp::now();
                 co_return results;
             }
             continue;
         }
         noteUntagged(r, c);
-        results[std::min(current, results.size() - 1)].untagged.append(std::move(r));
+        results[current].untagged.append(std::move(r));
         // Long reply streams yield to the event loop every parseSliceMilliseconds. ensureAlive
         // then checks that the client was not ended during the yield.
         if (slice.elapsed() > parseSliceMilliseconds) {
@@ -243,8 +307,8 @@
     const bool unselect = unselectFirst && selected_ && capabilities_.contains(u"UNSELECT"_qs);
     if (unselect)
         commands.append(u"UNSELECT"_qs);
-    // firstStatus is 1 when UNSELECT leads the batch, else 0, so results[i] answers piped[i -
-    // firstStatus]. With UNSELECT and names a, b, results[2] is b's STATUS.
+    // firstStatus is 1 when UNSELECT leads the batch, else 0, so results[i].ok is the outcome for
+    // piped[i - firstStatus]. With UNSELECT and names a, b, results[2].ok tells of b's STATUS.
     const qsizetype firstStatus = commands.size();
     QStringList piped;
     QStringList single;
@@ -262,19 +326,7 @@
         // The cached selection is forgotten only when the server accepted UNSELECT.
         if (unselect && !results.isEmpty() && results.first().ok)
             forgetSelection();
-        for (qsizetype i = firstStatus; i < results.size(); ++i) {
-            // A refused folder is simply left out of the map; the other folders still count.
-            if (!results[i].ok)
-                continue;
-            for (const auto &r : results[i].untagged) {
-                if (r.kind() != u"STATUS"_qs)
-                    continue;
-                if (const auto status = statusFromTokens(r.tokens))
-                    out.insert(piped[i - firstStatus], *status);
-                // Only the first STATUS line of each command is read, even if it fails to parse.
-                break;
-            }
-        }
+        out = sortStatus(results, firstStatus, piped);
         // Names that must travel as literals cannot be pipelined behind a synchronising literal.
         for (const QString &name : std::as_const(single)) {
             QList<CommandPart> parts{CommandPart::text(u"STATUS "_qs)};
@@ -282,13 +334,9 @@
             parts.append(CommandPart::text(items));
             try {
                 const auto result = co_await run(parts);
-                for (const auto &r : result.untagged) {
-                    if (r.kind() != u"STATUS"_qs)
-                        continue;
-                    if (const auto status = statusFromTokens(r.tokens))
-                        out.insert(name, *status);
-                    break;
-                }
+                // A batch of one, so both ways pair replies by the same rules.
+                const QList<PipelineResult> answer{PipelineResult{true, result.untagged}};
+                out.insert(sortStatus(answer, 0, QStringList{name}));
             } catch (const MailError &e) {
                 // A tagged NO refuses this folder only (its words may still read like a drop, "name
                 // too long"); a BYE or a lost connection ends the call.
